The error tests for JSONReader thin out where invalid input gets awkward. They should also pin down texts cut off at any byte or inside an object, faults in inner arrays and objects, a second value after the first, and malformed numbers, strings and UTF-8 in skipped members and array elements. Asking for a number where the text is empty, cut short or broken should be covered too, as should objects beyond the depth limit, and how the size limit treats malformed, multi-byte and empty texts. Callers rely on these errors to locate bad input. Reader behaviour must stay as it is.

JSONReader promises that its whole text is held to RFC 8259, including what is merely skipped, and that every error carries a path and a byte. The tests should hold it to that promise at the edges, because a reader that is right about simple mistakes can still be wrong where a text stops halfway or a fault sits one level further down. The present checks cover the basic faults, but several of these edges have no check of their own.

The skipping test shows the gap most plainly. It steps over one member with nextKey alone and tries seven inner values, from 01 to an array closed by a brace. The only malformed number among them is 01, the only bad strings are an unknown escape and a lone surrogate, and no value holds bytes that are not UTF-8. The array route, where nextElement steps over an element nobody read, is not tried in that test at all.

Take the inner value 1. as an example. Today nothing in that loop produces the text {"skipped":1.}, so a skipper that accepted a point without digits would pass the test. With the longer list, the same value is wrapped once as a member and once as an element, giving [1.] as well, and both must report Kind::malformed. The same goes for -, +1, 1e and the other values that have a number's look but not its grammar.

I compare only the kind in that loop, as it does now. Message and offset for a broken escape or a stray byte depend on details of the scanner that neither the header nor the present checks settle. JSONError does document that malformed covers both what RFC 8259 forbids and what is not UTF-8, so the kind is a safe expectation for an overlong sequence, an encoded surrogate and the byte FF alike.

Texts that are cut off deserve a more systematic treatment than a handful of examples. A text that consists of one object is complete only with its final brace, so every strict prefix of it is malformed, including the empty one. That lets me take one valid text with an escape in a name, a number with fraction and exponent, a \u escape, literals and inner containers, and try every length shorter than the whole.

For each prefix I read the text once and skip it once, and expect Kind::malformed both times. If a prefix were accepted, errorOf would add a failure and return an error of kind host, so the mistake could not slip through. The loop says nothing about offsets, since a cut inside a string might be placed at the string's start or at its end. After the loop the whole text is skipped and finished, which shows that the prefixes fail because they are cut and not because the sample itself is wrong.

Exact places belong in the table, where each row gives message, path and offset. Its rule is that a missing value names the element or member it would be, while a missing separator names the container. I apply that rule to objects that end early. The text {"a": must end too early at $.a and byte 5, whereas {"a":1 must end too early at $ and byte 6, because there the member is complete and the object is what lacks something.

The same rule has to hold one level down, where a path that always fell back to $ would be wrong. For [[1 2]] I expect the missing comma at $[0] and byte 4, which is the second number. For {"a":{"b" 1}} the missing colon belongs to $.a.b at byte 10. These follow from the top-level behaviour and from how paths are documented, so they ask nothing new of the reader.

A few short texts complete the table. Both 1 2 and {}{} hold a second value after the first and must be refused at byte 2 with the message about the end of the text. A lone closing bracket or comma is no value at byte 0. In [nul] the literal breaks off at the bracket, so the error is at byte 4 and names the element $[0].

The test that separates malformed text from a type mismatch asks for a number and already tries trux, an array cut after its comma and an array without a comma. It does not try an empty text, a text without any value, a cut literal or a broken object. None of these holds a complete value whose kind could be wrong, so each should be malformed: the empty text at byte 0, nul at byte 3 and {"a" 1} at byte 5 under $.a.

The depth test enters three arrays with two levels allowed and expects the refusal at the third. I want the same for objects, since the limit is documented for arrays and objects together. In {"a": {"b": {}}} the third object begins at byte 12 with the path $.a.b, and reading, skipping and entering should all stop there as too deep. Putting x in its place leaves only two levels, so the error must then be an ordinary malformed value at the same path and byte, which pins the limit from its allowed side.

Size needs a decision about which error wins. The limit is applied before anything is read, so [1,,2] with its 6 bytes must be reported as too large at byte 0 when 5 are allowed, and not as a missing value. By contrast, [1,x] has exactly 5 bytes, passes the limit and must fail on its own fault at $[1] and byte 3. A string of two two-byte letters also comes to 6 bytes with its quotes, which makes sure that bytes are counted and not characters.

At present a maximum of 0 is only tried with a text of one byte, which is refused. The empty text has 0 bytes and so does not exceed that maximum, so the right complaint is that it ends too early. This distinguishes a strict comparison from one that also refuses a text of the maximum size.

All of this stays within the tests and uses only errorOf, expectError and the reader's public operations. The existing expectations remain as they are, and the reader needs no change. The one comment that stops being accurate is the one above the skipping test, which speaks of nextKey alone, so it has to mention elements too. I derive each position from the text itself and from behaviour that is already pinned down, and I leave the message open wherever that basis is missing.

@@ -65,6 +65,11 @@
     const auto readNumber = [](JSONReader& reader) { static_cast<void>(reader.readNumber()); };
     // The x at byte 3 is where "trux" stops matching true.
     expectError(errorOf("trux", readNumber), Kind::malformed, "expected a value", "$", 3);
+    // Without a whole value there is nothing that could be of the wrong kind.
+    expectError(errorOf("", readNumber), Kind::malformed, "the text ends too early", "$", 0);
+    expectError(errorOf("]", readNumber), Kind::malformed, "expected a value", "$", 0);
+    expectError(errorOf("nul", readNumber), Kind::malformed, "the text ends too early", "$", 3);
+    expectError(errorOf(R"({"a" 1})", readNumber), Kind::malformed, "expected a colon", "$.a", 5);
     // The path names the element that would follow the comma, which the text never reaches.
     expectError(errorOf("[1,", readNumber), Kind::malformed, "the text ends too early", "$[1]", 3);
     // A missing separator is an error of the array itself, so the path stays $, at the 2 in byte
@@ -80,6 +85,23 @@
     EXPECT_STREQ(error.what(), R"($.items[1]["unit price"][0][1]: expected a value (at byte 35))");
     // Of names with escapes, too; and while skipping.
     EXPECT_EQ(errorOf(R"({"\u0061": {"": tru}})", skipIt).path(), R"($.a[""])");
+}
+
+// A text that is one object is complete only with its last byte, so every shorter piece of it must
+// fail. The cuts fall into names, escapes, numbers and literals as well as between them.
+TEST(JSONReader, ATextCutOffAnywhereIsMalformed) {
+    const std::string text =
+        R"({"a\n": [-1.5e+3, "\u00e9", true], "b": {"c": null, "d": false}, "e": []})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        for (const auto& error : {errorOf(cut, readAnything), errorOf(cut, skipIt)})
+            EXPECT_EQ(error.kind(), Kind::malformed) << error.what();
+    }
+    // The whole text is read without an error, so it is the cut that the pieces fail for.
+    JSONReader reader(text);
+    reader.skip();
+    reader.finish();
 }
 
 TEST(JSONReader, SaysWhereATextCeasesToBeJSON) {
@@ -123,6 +145,24 @@
         {std::string("[1\0]", 4), "expected a comma or the end of the array", "$", 2},
         {"[1\f]", "expected a comma or the end of the array", "$", 2},
         {"\xC2\xA0[1]", "expected a value", "$", 0},
+        // Objects that end early: the member is named until its value is complete.
+        {"{\"a\"", "the text ends too early", "$.a", 4},
+        {"{\"a\":", "the text ends too early", "$.a", 5},
+        {"{\"a\":1", "the text ends too early", "$", 6},
+        {"{\"a\":1,", "the text ends too early", "$", 7},
+        // Within inner arrays and objects, the path leads to the inner one.
+        {"[[", "the text ends too early", "$[0][0]", 2},
+        {"[{", "the text ends too early", "$[0]", 2},
+        {"{\"a\":[1", "the text ends too early", "$.a", 7},
+        {"[[1 2]]", "expected a comma or the end of the array", "$[0]", 4},
+        {"{\"a\":{\"b\" 1}}", "expected a colon", "$.a.b", 10},
+        {"{\"a\":{\"b\":1]}", "expected a comma or the end of the object", "$.a", 11},
+        {"[nul]", "expected a value", "$[0]", 4},
+        // A second value after the first, and no value at all.
+        {"1 2", "expected the end of the text", "$", 2},
+        {"{}{}", "expected the end of the text", "$", 2},
+        {"]", "expected a value", "$", 0},
+        {",", "expected a value", "$", 0},
     };
     for (const auto& [text, message, path, offset] : cases) {
         // Any failure is marked with the text that caused it.
@@ -133,16 +173,28 @@
     }
 }
 
-// readLast steps over the one member with nextKey alone, so the value is only skipped, and each
-// malformed inner value must still be found.
+// readLast steps over the one member with nextKey alone, and readLastElement over the one element
+// with nextElement alone, so the value is only skipped, and each malformed inner value must still
+// be found.
 TEST(JSONReader, WhatIsSkippedIsHeldToTheGrammar) {
     const auto readLast = [](JSONReader& reader) {
         reader.enterObject();
         while (reader.nextKey()) {}
     };
-    for (const char* inner : {"01", "[1,]", "\"\\x\"", "{\"a\":}", "nul", "\"\\ud800\"", "[[[}]]"}) {
+    const auto readLastElement = [](JSONReader& reader) {
+        reader.enterArray();
+        while (reader.nextElement()) {}
+    };
+    for (const char* inner : {"01", "[1,]", "\"\\x\"", "{\"a\":}", "nul", "\"\\ud800\"", "[[[}]]",
+                              // What looks like a number, but is none in JSON.
+                              "-", "+1", "-01", "1.", ".5", "1e", "1e+", "0x1", "NaN",
+                              // Short and wrong escapes, a bare line feed, no end, the wrong quotes.
+                              "\"\\u12\"", "\"\\u12g4\"", "\"a\nb\"", "\"a", "'a'",
+                              // Not UTF-8: a stray byte, an overlong form, a surrogate.
+                              "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\""}) {
         SCOPED_TRACE(inner);
         EXPECT_EQ(errorOf(R"({"skipped":)" + std::string(inner) + "}", readLast).kind(), Kind::malformed);
+        EXPECT_EQ(errorOf("[" + std::string(inner) + "]", readLastElement).kind(), Kind::malformed);
     }
 }
 
@@ -280,6 +332,20 @@
     };
     // The third enterArray is the one refused, at $[0][0] and byte 2.
     expectError(errorOf("[[[1]]]", enterAll, shallow), Kind::tooDeep, message, "$[0][0]", 2);
+    // Objects count as arrays do, whether they are read, skipped or entered.
+    constexpr auto objects = R"({"a": {"b": {}}})";
+    const auto enterAllObjects = [](JSONReader& reader) {
+        for (int count = 0; count < 3; ++count) {
+            reader.enterObject();
+            static_cast<void>(reader.nextKey());
+        }
+    };
+    for (const auto& error : {errorOf(objects, readAnything, shallow), errorOf(objects, skipIt, shallow),
+                              errorOf(objects, enterAllObjects, shallow)})
+        expectError(error, Kind::tooDeep, message, "$.a.b", 12);
+    // Two levels are allowed, so here it is the x that is wrong.
+    expectError(errorOf(R"({"a": {"b": x}})", readAnything, shallow), Kind::malformed, "expected a value",
+                "$.a.b", 12);
     // Not met by what is beside one another.
     EXPECT_EQ(errorOf("[[],[],[x]]", readAnything, shallow).kind(), Kind::malformed);
 }
@@ -319,6 +385,16 @@
     // anything is read.
     expectError(errorOf("[1,2] ", readAnything, small), Kind::tooLarge,
                 "a text of 6 bytes, of which at most 5 are allowed", "$", 0);
+    // The size comes first: that a value is missing between the commas is not reported.
+    expectError(errorOf("[1,,2]", readAnything, small), Kind::tooLarge,
+                "a text of 6 bytes, of which at most 5 are allowed", "$", 0);
+    // Bytes are counted, not characters: two letters of 2 bytes each, and the quotes.
+    expectError(errorOf("\"\xC3\xA9\xC3\xA9\"", skipIt, small), Kind::tooLarge,
+                "a text of 6 bytes, of which at most 5 are allowed", "$", 0);
+    // A text of exactly 5 bytes is read, and fails for what is wrong in it.
+    expectError(errorOf("[1,x]", readAnything, small), Kind::malformed, "expected a value", "$[1]", 3);
     // A maximum of 0 refuses even a text of one byte.
     EXPECT_EQ(errorOf("1", skipIt, {.maximumSize = 0}).kind(), Kind::tooLarge);
-}
+    // An empty text is not larger than that; it only lacks a value.
+    expectError(errorOf("", skipIt, {.maximumSize = 0}), Kind::malformed, "the text ends too early", "$", 0);
+}
